In GridModel, the rule for which 1-based column numbers are valid is written out separately in each column getter and setter. The rule for which cell numbers exist appears both in the cell read and again inside the sort. The sort itself is spelled out twice, once per order, with only the comparison sign differing. These copies can drift apart, and then a grid could show one text and sort by another. Please state each of these rules once. Results, defaults, signals and the order of equal texts must stay as they are.

The column functions all answer the same question before they do anything else: is there a column numbered n, counting from 1? Each of them answers it with its own copy of the comparison. The getters for text, width, icon and style test n >= 1 && n <= columns() and then index m_columns[n - 1]. The matching setters for width, icon and style test the negated form, n < 1 || n > columns(), and then index m_columns[n - 1] once or twice more.

That makes seven copies of one bound, in two polarities, and the subtraction of 1 is repeated with each of them. Nothing is wrong with any copy today. The weakness is that the 1-based convention is easy to get wrong by one, and a slip in a single function would go unnoticed by the other six. A reader also has to check each condition to be sure that it says the same as its neighbours.

Cells have the same pattern. GridModel::cell returns the shared empty cell when k < 1 or size_t(k) > r.cells.size(), and r.cells[size_t(k - 1)] otherwise. The text lambda in sortNow repeats that decision in positive form, with key in place of k, and falls back to emptyCell().text. This duplication matters more than the one for columns, because the two places have to agree: the rows should be ordered by the same text that a cell read returns.

The third repetition sits directly below that lambda. sortNow has one std::stable_sort call for Ascending and a second for the other order. Both sort the same range and both call QString::compare with Qt::CaseInsensitive on the same two texts. The whole difference is < 0 against > 0, so anyone who changes how texts compare has to remember to do it in both branches.

I want one function that turns a 1-based number into an element or into nothing. A pointer suits this, because null expresses "no such element" and each caller can then supply its own default: QString(), -1, 0 or ColumnStyle(). The defaults differ from getter to getter, so I keep them where they are instead of hiding them behind a shared empty column. A width of -1 next to an icon of 0 is easier to understand in the getter that returns it.

The natural home for such a lookup might seem to be a private member like isRow, but that needs a new declaration in the header, and this cleanup has no reason to touch the class interface. The anonymous namespace already holds emptyCell, so nthItem goes there. Column is a private struct of GridModel, which a free function cannot name. As a template on the container type, nthItem never has to name it, because the type is deduced from m_columns at the call, and C++ access control applies to names and not to deduced types.

Deducing the container also settles constness. In a const getter m_columns is a const vector, so items.data() gives a pointer to const; in a setter it gives a writable pointer. The return type is therefore decltype(items.data()), and one template serves both kinds of caller without an overload or a const_cast.

On top of nthItem I add two small functions for rows. cellOf takes a row and k and returns the cell or emptyCell(). sortText returns the row text for key 0 and the text of cellOf for any other key. GridModel::cell keeps its isRow check and then delegates to cellOf, so a missing row is still handled before any element of m_rows is read. Both functions return references, which preserves the property that the sort comparisons copy no strings.

For the sort I read the order once into a bool before the call, and the comparator returns c < 0 or c > 0 depending on it. Sorting ascending and then reversing the result would also leave a single call, but it would reverse rows with equal texts, and the comment there says that ties keep their order in descending mode. Both results of the comparator are strict, so two equal texts compare false in either direction, which is what std::stable_sort needs to leave them in place. The test stays m_sortOrder == Ascending, so the choice of branch is the same as now.

Take a grid with 3 columns. At present columnWidth(3) passes the test and reads m_columns[2], while columnWidth(4) and columnWidth(0) fail it and return -1. With nthItem, n = 3 gives items.data() + 2, the same element, and both 4 and 0 give a null pointer, so the getter again returns -1. setColumnWidth(4, 80) returns before it emits anything, both before and after, and setting a width that the column already has still emits no columnWidthChanged.

For sorting, take rows whose texts are "b", "A", "a" in that order, with key 0. Ascending gives "A", "a", "b" today, because "A" and "a" compare equal and keep their order. The merged comparator gives the same. Descending gives "b", "A", "a" in both forms, with "A" still ahead of "a". If the key is 2 and a row holds one cell, the lambda yields the empty text today, and sortText reaches the same shared empty cell through cellOf. A negative key also yields the empty text in both forms.

The pointers from nthItem are only good while the vector keeps its storage. That is safe here because each setter finishes its write through the pointer before it emits a signal, and none of them touches the pointer afterwards. A slot that changes the columns in response to columnWidthChanged therefore cannot leave a dangling access behind. The comparator holds no pointers between calls either, since it looks up both texts afresh each time while std::stable_sort moves rows around.

Callers should notice nothing. ResultsGrid asks for columnIcon, columnStyle and columnWidth with a 0-based index plus 1, and DlgChoosefields reads columnText by number; the signatures and the numbering stay. I leave the writing path for cells alone, because a write probably has to grow the row where a read must not, so its use of the cell count is a different rule. It still has to be checked whether other functions could use nthItem later, but 0-based callers would gain little from a 1-based lookup.

A test should pin the edges where an off-by-one would show: the column getters at n = 0, n = 1, the last column and one past it, with the exact defaults, and the setters at n = 0 and one past the end with no signal emitted. For cells, k = 0 and one past the cells held should read as empty and leave cellCount unchanged. For the sort, ties need checking in both orders, together with a row that has fewer cells than the sort key asks for. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,27 @@
     static const GridModel::Cell cell;
     return cell;
 }
+
+// The element numbered n, counting from 1, or null when n is below 1 or past the end. A const
+// vector gives a pointer to const. The pointer is valid only until the vector changes.
+template <typename Items>
+auto nthItem(Items &items, int n) -> decltype(items.data())
+{
+    return n >= 1 && size_t(n) <= items.size() ? items.data() + (n - 1) : nullptr;
+}
+
+// Cell k of the row, or the shared empty cell when the row holds no such cell.
+const GridModel::Cell &cellOf(const GridModel::Row &row, int k)
+{
+    const GridModel::Cell *c = nthItem(row.cells, k);
+    return c ? *c : emptyCell();
+}
+
+// The text the row is sorted by: key 0 is the row text, key k is cell k.
+const QString &sortText(const GridModel::Row &row, int key)
+{
+    return key == 0 ? row.text : cellOf(row, key).text;
+}
 } // namespace
 
 // Nothing in the program catches an exception, so a row index out of range must not reach
@@ -59,48 +80,55 @@
 
 QString GridModel::columnText(int n) const
 {
-    // Column n is m_columns[n - 1]; n = 0 or a number past the end gives an empty text.
-    return n >= 1 && n <= columns() ? m_columns[n - 1].text : QString();
+    // n = 0 or a number past the end finds no column and gives an empty text.
+    const Column *c = nthItem(m_columns, n);
+    return c ? c->text : QString();
 }
 
 int GridModel::columnWidth(int n) const
 {
-    return n >= 1 && n <= columns() ? m_columns[n - 1].width : -1;
+    const Column *c = nthItem(m_columns, n);
+    return c ? c->width : -1;
 }
 
 void GridModel::setColumnWidth(int n, int width)
 {
     // An unchanged width emits nothing, so listeners hear only real changes.
-    if (n < 1 || n > columns() || m_columns[n - 1].width == width)
-        return;
-    m_columns[n - 1].width = width;
+    Column *c = nthItem(m_columns, n);
+    if (!c || c->width == width)
+        return;
+    c->width = width;
     Q_EMIT columnWidthChanged(n, width);
 }
 
 int GridModel::columnIcon(int n) const
 {
-    return n >= 1 && n <= columns() ? m_columns[n - 1].icon : 0;
+    const Column *c = nthItem(m_columns, n);
+    return c ? c->icon : 0;
 }
 
 void GridModel::setColumnIcon(int n, int icon)
 {
-    if (n < 1 || n > columns() || m_columns[n - 1].icon == icon)
-        return;
-    m_columns[n - 1].icon = icon;
+    Column *c = nthItem(m_columns, n);
+    if (!c || c->icon == icon)
+        return;
+    c->icon = icon;
     // Header sections are 0-based, hence n - 1 for both ends of the range.
     Q_EMIT headerDataChanged(Qt::Horizontal, n - 1, n - 1);
 }
 
 GridModel::ColumnStyle GridModel::columnStyle(int n) const
 {
-    return n >= 1 && n <= columns() ? m_columns[n - 1].style : ColumnStyle();
+    const Column *c = nthItem(m_columns, n);
+    return c ? c->style : ColumnStyle();
 }
 
 void GridModel::setColumnStyle(int n, const ColumnStyle &style)
 {
-    if (n < 1 || n > columns())
-        return;
-    m_columns[n - 1].style = style;
+    Column *c = nthItem(m_columns, n);
+    if (!c)
+        return;
+    c->style = style;
     // The style covers every row of the column, so the column from row 0 to the last row is
     // reported; an empty model has no index to report.
     if (rows() > 0)
@@ -201,12 +229,8 @@
 {
     if (!isRow(row))
         return emptyCell();
-    const Row &r = m_rows[size_t(row)];
-    // Reads never grow the row: k below 1 or past the cells it holds returns the shared empty
-    // cell.
-    if (k < 1 || size_t(k) > r.cells.size())
-        return emptyCell();
-    return r.cells[size_t(k - 1)];
+    // Reads never grow the row: k below 1 or past its cells returns the shared empty cell.
+    return cellOf(m_rows[size_t(row)], k);
 }
 
 GridModel::Cell *GridModel::writableCell(int row, int k)
@@ -304,25 +328,15 @@
         keysBefore.push_back(m_rows[size_t(i.row())].key);
 
     const int key = m_sortKey;
-    // Returns a reference into the row or the shared empty cell, so comparisons copy no strings; a
-    // sort key past a row's cells sorts that row as empty text.
-    auto text = [key](const Row &r) -> const QString & {
-        if (key == 0)
-            return r.text;
-        return (key >= 1 && size_t(key) <= r.cells.size()) ? r.cells[size_t(key - 1)].text : emptyCell().text;
-    };
+    const bool ascending = m_sortOrder == Ascending;
     // stable_sort keeps equal texts in their present order; descending uses the reversed
     // comparison rather than reversing the result, so ties keep their order there too. Ascending
-    // turns "b", "A", "a" into "A", "a", "b".
-    if (m_sortOrder == Ascending) {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
-            return QString::compare(text(a), text(b), Qt::CaseInsensitive) < 0;
-        });
-    } else {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
-            return QString::compare(text(a), text(b), Qt::CaseInsensitive) > 0;
-        });
-    }
+    // turns "b", "A", "a" into "A", "a", "b". sortText returns a reference, so comparisons copy
+    // no strings; a sort key past a row's cells sorts that row as empty text.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [key, ascending](const Row &a, const Row &b) {
+        const int c = QString::compare(sortText(a, key), sortText(b, key), Qt::CaseInsensitive);
+        return ascending ? c < 0 : c > 0;
+    });
     // Any row may have moved, so the key hash is rebuilt whole.
     rebuildKeyIndex();
 
